A SampleVision file keeps its sample rate in the trailer behind the samples, so reading fails whenever that rate can't be had: from a pipe, from a file that is cut off, or when the trailer says 0. It fails even if the caller has already given the rate. In those cases the given rate should be used and the samples that are present delivered, with warnings about what is lost: loops, markers, MIDI note or missing samples. Without a given rate these inputs must still be refused, and the pipe error should mention giving the rate.

The trailer matters to `startread` for one indispensable value, the sample rate. Everything else in it, meaning the loops, the markers and the MIDI note, is useful but not needed to play the samples. The present code nevertheless treats the whole trailer as mandatory. It refuses an input that is not seekable or has no known size, then refuses a file shorter than header, samples and trailer together, and finally refuses a trailer whose rate is 0.

None of those three checks asks whether the caller has supplied a rate. The interface comment for `tli_check_read_params` says it reconciles header values with the user's, and that a reader passes 0 where the header says nothing. So `ft->signal.rate` should hold the caller's rate when `startread` begins, and probably 0 when none was given. The information that the error message complains about can therefore already be in the stream at the moment the code gives up.

The fix I want is narrow: a given rate stands in for the trailer's rate exactly where the trailer's rate cannot be had. When the trailer is complete and its rate is non-zero, that rate still goes to `tli_check_read_params` as it does today, and any disagreement with the caller's rate is settled there. I do not want `startread` to start preferring the caller's value by itself, because that would duplicate a decision that belongs to the shared check.

Another approach would be to invent a default rate and warn about it. I reject that, because a wrong rate changes pitch and duration, and the present refusal is the more honest answer when nobody knows the rate. Copying a pipe to a temporary file would also recover the trailer, but it costs disk space for the whole input and does nothing for a file that is cut off. Using the rate the caller already gave covers all three situations with one rule.

I split the work into two helpers so that `startread` stays readable. `check_size` decides how many samples can be read and whether a whole trailer follows them. `load_trailer` does the seek, the read, the rate check and the return to the first sample. Both return `TUL_SUCCESS` or `TUL_EOF`, and a tiny predicate, `rate_given`, tests `ft->signal.rate > 0` so that the three places ask the same question in the same way.

Take a pipe whose header gives 1000 samples, opened with a rate of 44100. Today `!ft->seekable` is true, so the read fails with `TUL_E_NOTSUP` although the rate is known. With the new code `check_size` warns that the loops, markers and MIDI note are not read, and `has_trailer` stays false. `rate` is then passed as 0, the caller's 44100 should stand, and the samples are read from the current position, which is right after the header.

No seek may happen on that path. The only bytes consumed so far are the 116 of the header, so the position is already at the first sample. The seek back to `kHeaderSize` is needed only after the trailer has been read, and for that reason it moves into `load_trailer` beside the read that makes it necessary.

Now take a regular file of 1616 bytes whose header gives 1000 samples. The full layout needs 116 + 2000 + 215 = 2331 bytes, so the present comparison refuses it. With a given rate, the new code works out (1616 - 116) / 2 = 750 samples, warns that 750 of 1000 are held, and lowers the count to 750 before it reaches `tli_check_read_params`. The integer division also discards half a sample at the end of an odd-sized file.

A file can also be cut inside the trailer. At 2200 bytes with the same count, (2200 - 116) / 2 gives 1042, which is more than 1000, so the count must stay at 1000 and must not be raised. Only the warning about the incomplete trailer applies in that case. I do not try to salvage the loops that happen to precede the cut, since a half-read trailer would need a separate validity rule for each field.

The zero-rate case is different because the trailer is there in full. With a given rate, `load_trailer` warns, leaves `*rate` at 0 and still calls `read_trailer`, so the loops, markers and MIDI note are kept. Without a given rate it fails with the present message, before anything from the trailer has been stored in the stream. A failed seek or read of a trailer that should fit remains an error even when the rate is given, because that is an I/O fault and not an incomplete file.

A pipe has one more weakness: its size is unknown, so the count in the header cannot be verified at open time. If the input stops early, `smp_read` would simply return fewer samples and the handler would say nothing. I therefore store the count in a new private field, `promised_samples`, and let `smp_read` compare it with the samples delivered when a read comes up short. The field goes back to 0 after the warning, so repeated reads at the end of the input do not repeat it.

That field is set only on the path without a known size. The private state is zero-filled by the framework, so for a regular file `total < p->promised_samples` can never be true and `smp_read` returns what it returns now. I leave the file name out of the two warnings for inputs of unknown size, because such a stream may have no useful name. The warnings about regular files carry it in the form that is common here.

The refusals without a given rate keep their error codes and their conditions. Only the text for the input that is not seekable grows a closing clause saying that the rate can be given, since that is now a way out. Its earlier wording stays intact in front of the clause, so a check that looks for the existing phrase should still match. The sample-count error and the zero-rate error keep their text unchanged.

A test should pin down each situation with and without a rate. A pipe with a rate delivers exactly the counted samples and none of the trailer bytes, and without one it fails with `TUL_E_NOTSUP`. The 1616-byte file gives 750 samples and the 2200-byte file gives 1000, and both fail with `TUL_E_HEADER` when no rate is given. A zero-rate trailer with a given rate still yields its loops, and a pipe that stops early produces its warning once.

@@ -7,6 +7,9 @@
 // note (byte); the sample rate, SMPTE offset and cycle size (32 bits each).
 // Loops go to the stream's loop data first; the markers fill the slots left over as
 // entries of length zero, as cue points are kept.
+// Only the sample rate makes the trailer necessary for reading. Where the caller gives the rate,
+// an input is read without its trailer too (from a pipe, or a file that is cut off); it then has
+// no loops, markers or MIDI note.
 #define TUL_MODULE "smp"
 #include "tul_i.h"
 
@@ -27,6 +30,8 @@
 struct priv_t {
   // stopwrite compares this with the final count to decide whether the header must be patched.
   uint64_t header_samples;  // writing: the count the header holds
+  // smp_read compares this with what it has delivered when the input ends early.
+  uint64_t promised_samples;  // reading an input of unknown size: the header's count; else 0
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -72,46 +77,89 @@
   ft->oob.instr.midi_note = (int8_t)(t[kTailBase] & 0x7f);
 }
 
+// Whether the caller gave a rate, which can stand in for the trailer's. Ask only before
+// tli_check_read_params, which settles the stream's rate.
+bool rate_given(const tul_format_t *ft) { return ft->signal.rate > 0; }
+
+// Lowers *samples to the number that the file holds, and tells in *has_trailer whether a whole
+// trailer follows them. Without one the input is refused unless the caller gave the rate.
+int check_size(tul_format_t *ft, uint64_t *samples, bool *has_trailer) {
+  const uint64_t file_size = tli_filelength(ft);
+  *has_trailer = false;
+  if (!ft->seekable || !file_size) {
+    if (!rate_given(ft)) {
+      tli_fail_errno(ft, TUL_E_NOTSUP, "a SampleVision file keeps its sample rate after the samples: "
+                     "it must be read from a seekable file, or its rate must be given");
+      return TUL_EOF;
+    }
+    // The count cannot be checked yet, so smp_read does it when the input ends.
+    tli_priv<priv_t>(ft)->promised_samples = *samples;
+    tli_warn("input is not a seekable file: its loops, markers and MIDI note are not read");
+    return TUL_SUCCESS;
+  }
+  // Extra bytes at the end are accepted. A count of 1000 needs 116 + 2000 + 215 = 2331 bytes.
+  if (kHeaderSize + *samples * 2 + kTrailerSize <= file_size) {
+    *has_trailer = true;
+    return TUL_SUCCESS;
+  }
+  if (!rate_given(ft)) {
+    tli_fail_errno(ft, TUL_E_HEADER, "SampleVision header gives %llu samples, more than the file holds",
+                   (unsigned long long)*samples);
+    return TUL_EOF;
+  }
+  // A file of 1616 bytes holds (1616 - 116) / 2 = 750 samples. A file cut inside its trailer has
+  // room for more than the count, which then stands.
+  const uint64_t held = file_size > kHeaderSize ? (file_size - kHeaderSize) / 2 : 0;
+  if (held < *samples) {
+    tli_warn("`%s': file is cut off: it holds %llu of the %llu samples its header gives", ft->filename,
+             (unsigned long long)held, (unsigned long long)*samples);
+    *samples = held;
+  }
+  tli_warn("`%s': trailer is incomplete: loops, markers and MIDI note are not read", ft->filename);
+  return TUL_SUCCESS;
+}
+
+// Reads the trailer behind the samples, keeps what it holds and returns to the first sample.
+// *rate is 0 afterwards only if the trailer gives no rate but the caller did.
+int load_trailer(tul_format_t *ft, uint64_t samples, uint32_t *rate) {
+  uint8_t t[kTrailerSize];
+  if (tli_seeki(ft, (int64_t)(kHeaderSize + samples * 2), SEEK_SET) != 0 ||
+      tli_readbuf(ft, t, sizeof t) != sizeof t) {
+    tli_fail_errno(ft, TUL_E_HEADER, "unable to read SampleVision trailer");
+    return TUL_EOF;
+  }
+  *rate = tli_get_le32(t + kTailBase + 1);
+  if (*rate == 0) {
+    if (!rate_given(ft)) {
+      tli_fail_errno(ft, TUL_E_HEADER, "SampleVision trailer gives a sample rate of 0");
+      return TUL_EOF;
+    }
+    tli_warn("`%s': trailer gives a sample rate of 0: using the given rate", ft->filename);
+  }
+  // The stream's loops and comments are filled only after the rate has passed its check.
+  read_trailer(ft, t, samples);
+  // Reading the trailer moved the file position, so it must return to the first sample before
+  // smp_read runs.
+  return tli_seeki(ft, (int64_t)kHeaderSize, SEEK_SET) == 0 ? TUL_SUCCESS : TUL_EOF;
+}
+
 int startread(tul_format_t *ft) {
   uint8_t h[kHeaderSize];
   if (tli_readbuf(ft, h, sizeof h) != sizeof h || memcmp(h, kId, sizeof kId - 1) != 0) {
     tli_fail_errno(ft, TUL_E_HEADER, "SampleVision header not found");
     return TUL_EOF;
   }
-  // Held in 64 bits so that doubling a large 32-bit count below cannot overflow.
+  // Held in 64 bits so that doubling a large 32-bit count cannot overflow.
   uint64_t samples = tli_get_le32(h + 112);
-  const uint64_t file_size = tli_filelength(ft);
-  if (!ft->seekable || !file_size) {
-    tli_fail_errno(ft, TUL_E_NOTSUP, "a SampleVision file keeps its sample rate after the samples: "
-                   "it must be read from a seekable file");
-    return TUL_EOF;
-  }
-  // Only a file that is too short is refused; extra bytes at the end are accepted. A count of 1000
-  // needs 116 + 2000 + 215 = 2331 bytes.
-  if (kHeaderSize + samples * 2 + kTrailerSize > file_size) {
-    tli_fail_errno(ft, TUL_E_HEADER, "SampleVision header gives %llu samples, more than the file holds",
-                   (unsigned long long)samples);
-    return TUL_EOF;
-  }
-  uint8_t t[kTrailerSize];
-  if (tli_seeki(ft, (int64_t)(kHeaderSize + samples * 2), SEEK_SET) != 0 ||
-      tli_readbuf(ft, t, sizeof t) != sizeof t) {
-    tli_fail_errno(ft, TUL_E_HEADER, "unable to read SampleVision trailer");
-    return TUL_EOF;
-  }
-  const uint32_t rate = tli_get_le32(t + kTailBase + 1);
-  if (rate == 0) {
-    tli_fail_errno(ft, TUL_E_HEADER, "SampleVision trailer gives a sample rate of 0");
-    return TUL_EOF;
-  }
-  // The stream's loops and comments are filled only after the rate has passed its check.
-  read_trailer(ft, t, samples);
+  bool has_trailer = false;
+  uint32_t rate = 0;
+  if (check_size(ft, &samples, &has_trailer) != TUL_SUCCESS) return TUL_EOF;
+  if (has_trailer && load_trailer(ft, samples, &rate) != TUL_SUCCESS) return TUL_EOF;
   // The comment field goes first because write_header stores only the first comment in the list.
   keep_text(ft, h + 22, 60);
   keep_text(ft, h + 82, 30);
-  // Reading the trailer moved the file position, so it must return to the first sample before
-  // smp_read runs.
-  if (tli_seeki(ft, (int64_t)kHeaderSize, SEEK_SET) != 0) return TUL_EOF;
+  // The position is at the first sample here, with or without a trailer. A rate of 0 says that the
+  // file gives none, so that the caller's rate stands.
   return tli_check_read_params(ft, 1, rate, TUL_ENCODING_SIGNED, 16, samples, false);
 }
 
@@ -121,7 +169,18 @@
   // Progress comes from the file position, so it stays right after a seek. With 1000 samples and
   // 900 behind the position, a request for 256 is cut to 100.
   const uint64_t left = ft->signal.length > done ? ft->signal.length - done : 0;
-  return tli_rawread(ft, buf, (size_t)std::min<uint64_t>(len, left));
+  const size_t wanted = (size_t)std::min<uint64_t>(len, left);
+  const size_t got = tli_rawread(ft, buf, wanted);
+  // Only an input of unknown size has a promised count; a regular file was measured at the start.
+  priv_t *p = tli_priv<priv_t>(ft);
+  const uint64_t total = done + got;
+  if (got < wanted && total < p->promised_samples) {
+    tli_warn("input ends after %llu of the %llu samples its header gives", (unsigned long long)total,
+             (unsigned long long)p->promised_samples);
+    // Further reads at the end of the input must not repeat the warning.
+    p->promised_samples = 0;
+  }
+  return got;
 }
 
 // Longer text is cut to the field and no terminator is written; null text leaves the field all
